The parameterised test that compares tree nodes with the image is weak on the transmit side. A transmitted PGN missing from the image can still pass, its fields are not compared, and N183Tx sentences are not looked up. Both transmit lists need real lookup and field-order checks, because the gateway sends messages from them.

The N2KTx loop makes a single comparison: the result of FindN2KTxPGN against the result of GetN2KTxPGN at the node's position. Both functions return null on a miss, so the comparison also succeeds when neither finds an entry. The loop also ends without reading any fields of the entry. The last loop of the test ends with the field comparison for received sentences, and the test closes straight after it, so N183Tx sentences get no lookup there.

Suppose a node for PGN 127245 still has position -1 and its entry is absent from the image. The cast turns -1 into 4294967295, GetN2KTxPGN returns null, FindN2KTxPGN returns null too, and the present EXPECT_EQ passes. With a non-null assertion first, the same input fails and reports 127245. Or suppose the entry is at the right position, but the tree holds fields 3, 4, 4 and the image holds 3, 4, 5. The present line passes, while comparing the numbers read from the image with FieldNumbers(pgn) fails.

For N183Tx I cannot simply require the found entry to be the node's own entry. FindN183TxSentence returns one entry and not a run, and two sentence definitions can share a formatter, as MWV does. If both were in the transmit list, one of them would fail a pointer comparison although the image is correct. I therefore require both entries to exist and to have the same formatterKey, and I read the fields from the entry at the node's own position. That still catches a misplaced sentence, because the search goes by formatter and the other entry is taken by position.

I use ASSERT for the null checks, because the entry is decoded right afterwards and a null pointer must not reach ReadN2KTxPGN or ReadN183TxSentence. The position check for transmitted PGNs also becomes an ASSERT, since comparing fields of the wrong entry would only add noise. Filler fields need no special case: they are children of the PGN node, so FieldNumbers counts them, and they should take their place in the image like any other field.

@@ -276,8 +276,14 @@
   }
   for (const CDBNodePtr& child : ListOf<CDBN2KPGNs>(builder_, "N2KTx").GetChildren()) {
     const auto& pgn = dynamic_cast<const CDBN2KPGN&>(*child);
-    EXPECT_EQ(FindN2KTxPGN(view_, pgn.GetDefinition()->pgn),
-              GetN2KTxPGN(view_, static_cast<uint32_t>(pgn.GetPositionInParent())));
+    const uint8_t* entry = FindN2KTxPGN(view_, pgn.GetDefinition()->pgn);
+    ASSERT_NE(entry, nullptr) << pgn.GetDefinition()->pgn;
+    ASSERT_EQ(entry, GetN2KTxPGN(view_, static_cast<uint32_t>(pgn.GetPositionInParent())));
+    std::vector<int> numbers;
+    for (uint32_t f = 0; f < ReadN2KTxPGN(entry).fieldCount; ++f) {
+      numbers.push_back(ReadN2KField(GetN2KTxField(view_, entry, f)).fieldNumber);
+    }
+    EXPECT_EQ(numbers, FieldNumbers(pgn)) << pgn.GetDefinition()->pgn;
   }
   for (const CDBNodePtr& child : ListOf<CDBN183Sentences>(builder_, "N183Rx").GetChildren()) {
     const auto& sentence = dynamic_cast<const CDBN183Sentence&>(*child);
@@ -292,6 +298,21 @@
     std::vector<int> numbers;
     for (uint32_t f = 0; f < ReadN183RxSentence(own).fieldCount; ++f) {
       numbers.push_back(ReadN183Field(GetN183RxField(view_, own, f)).fieldNumber);
+    }
+    EXPECT_EQ(numbers, FieldNumbers(sentence)) << formatter;
+  }
+  // The transmit search gives one entry, not a run, so the entries are compared by formatter.
+  for (const CDBNodePtr& child : ListOf<CDBN183Sentences>(builder_, "N183Tx").GetChildren()) {
+    const auto& sentence = dynamic_cast<const CDBN183Sentence&>(*child);
+    const char* formatter = FormatterOf(*sentence.GetDefinition());
+    const uint8_t* found = FindN183TxSentence(view_, formatter[0], formatter[1], formatter[2]);
+    const uint8_t* own = GetN183TxSentence(view_, static_cast<uint32_t>(sentence.GetPositionInParent()));
+    ASSERT_NE(found, nullptr) << formatter;
+    ASSERT_NE(own, nullptr) << formatter;
+    EXPECT_EQ(ReadN183TxSentence(found).formatterKey, ReadN183TxSentence(own).formatterKey) << formatter;
+    std::vector<int> numbers;
+    for (uint32_t f = 0; f < ReadN183TxSentence(own).fieldCount; ++f) {
+      numbers.push_back(ReadN183Field(GetN183TxField(view_, own, f)).fieldNumber);
     }
     EXPECT_EQ(numbers, FieldNumbers(sentence)) << formatter;
   }
